TCliSession::Scan is hard to follow because the probing loop is mixed with supporting detail. The turnaround lives in two loose variables, set up at the top and changed together deep inside the loop. The time estimate printed at the start and the rule for where a reply ends are also worked out inline. Please simplify it so that Scan reads as the sequence of steps it performs, and each of these three decisions stands in one place. The scan's messages, waits, reply handling and exit status must stay exactly as they are.

Scan opens with bookkeeping before it touches the port. It picks a starting turnaround, records whether that turnaround is final, measures a probe, adds up the worst case over every line setting and prints a four-line fprintf. Inside the address loop it then works out a reply rule and, after an answer, adjusts the turnaround. None of this is wrong, but the send-and-wait sequence that matters is spread thinly between these calculations.

The turnaround is the clearest weakness. Its state is a pair, turnaround and turnaroundKnown, and both are initialised from options_.TurnaroundGiven on adjacent lines. Much further down, the branch after answers.push_back assigns both again. The pair has an invariant: once the flag is true, the duration must not change. Only the shape of that one if statement protects it, so a reader has to find every use of both variables to be sure that it holds.

I want that invariant to belong to a small class in the anonymous namespace, TScanTurnaround. Its constructor takes the options and makes the choice between the given turnaround and kFirstTurnaround. Time returns the current value, Known tells whether it is settled, and SlaveAnswered takes a response time and does nothing when the value is already known. Scan then only reports an answer and does not have to remember the rule about the first one.

A std::optional holding the learned turnaround would be lighter, and I considered it. It does not fit well, because the value is needed before it is known: the first probes and the estimate both use the starting turnaround. Every reader would have to write value_or(kFirstTurnaround), which spreads the default instead of gathering it. Keeping a duration and a flag together, with one function that changes them, matches what the scan actually needs.

Making the helpers private members of TCliSession is the other obvious route. That would need new declarations in the class header, although nothing outside the scan has a use for them. The turnaround depends only on the options and a response time, the estimate only on the options, the turnaround and a stream, and the reply rule only on a frame and a function code. Functions local to this source file express those dependencies in their parameters and leave the class interface alone.

The estimate becomes PrintScanEstimate. It receives the stream, the options and the turnaround, and it keeps the format string, the argument order and the flush. Today SilentAddressTime is called twice there with the same probe length and turnaround, once in the sum and once for the figure printed per address. A short lambda that takes only the line setting removes that repetition. The per-address figure still comes from ScanLines.front(), so its meaning does not change when several line settings are scanned.

The function has to run at the same point as today, before any port is opened and before any slave has answered. Otherwise the figure would use a learned turnaround, and the suffix about taking less time would disappear. Passing the turnaround object by const reference makes it plain that the estimate reads the starting value and cannot alter it. The comment explaining why the real time can be less moves with the calculation, since that is where a reader will need it.

The reply rule becomes ScanReplyRule, which returns a complete TReplyRule. At present three separate assignments to reply_ are interleaved with a three-line comment, and the optional from DerivedReplyLength is tested in two conditional expressions. In the helper, ExpectedLength is derived.value_or(kReceiveBufferSize), and KnownLength keeps its default of 0 unless there is a derived length and the function is 3. TReplyRule has exactly these three fields and all three are set today, so assigning the whole struct leaves nothing stale and loses nothing.

I keep two inputs for that helper on purpose. Function is copied from the second byte of the frame, as now, while the known-length test looks at the function code the options ask for, as now. Deriving both from the frame would save a parameter, but it would rest on the frame's function byte always matching the option. That is probably true, yet this work has no reason to depend on it, and keeping both sources makes the equivalence easy to check.

A first example is a scan without a given turnaround. The present lines start with 100 ms and turnaroundKnown false. When the first answer takes 4.2 ms, they store 8.4 ms and set the flag, and a second answer after 6 ms changes nothing. With the class, Time starts at 100 ms, SlaveAnswered(4.2) stores 8.4 ms through the same multiplication and duration_cast, and SlaveAnswered(6) returns at once. If the options give 50 ms instead, both forms stay at 50 ms throughout.

A second example is the reply rule. For a function 3 probe with a derived length of 7, the current code sets ExpectedLength and KnownLength both to 7, and so does the helper. For function 17 or 43 without a derived length, both give ExpectedLength 8192, the value of kReceiveBufferSize, and KnownLength 0, so the reply ends by silence. If one of those functions does have a derived length, only ExpectedLength takes it, and KnownLength remains 0 in both versions.

The order of operations in the loop deserves care. DropLate must still run after frame_ and reply_ are set, as the comment beside it says, so the single assignment to reply_ goes exactly where the three assignments are. The wait is computed per address from the current turnaround, and it has to stay inside the loop so that an answer affects the next probe. The rounding up to whole milliseconds stays as well, with Time() supplying the value.

SlaveAnswered must be called only after a real reply. The existing continue for an unanswered probe sits before answers.push_back, so a call placed after the push keeps that condition. The answer has already been recorded by then, and the call only reads scanResponseMs_, so the table entry is unaffected. The object is created once per scan, outside the loop over line settings, which means that a learned turnaround still carries over to later settings as it does today.

No result is meant to change, so existing scan tests should pass without adjustment. What is worth pinning down is the text of the estimate line with and without a given turnaround, because the suffix depends on Known. A simulated slave that answers early would also show that later silent addresses use the shorter wait, and that a turnaround given in the options survives an answer. A function 17 probe would confirm that its reply still ends by silence.

@@ -19,6 +19,31 @@
 // A first answer after 4.2 ms sets the turnaround to 8.4 ms for every probe that follows.
 constexpr int kTurnaroundMargin = 2;
 
+// The turnaround each probe is given: the one from the options for the whole scan or, without
+// one, the first turnaround until a slave has answered.
+class TScanTurnaround {
+public:
+    explicit TScanTurnaround(const TCliOptions& options)
+        : time_(options.TurnaroundGiven ? std::chrono::milliseconds(options.Turnaround) : kFirstTurnaround),
+          known_(options.TurnaroundGiven) {}
+    std::chrono::nanoseconds Time() const { return time_; }
+    // Whether it stays as it is for the rest of the scan.
+    bool Known() const { return known_; }
+    // Only the first answer sets the turnaround, and the new value applies to all later
+    // addresses and line settings.
+    void SlaveAnswered(double responseMs)
+    {
+        if (known_) return;
+        time_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double, std::milli>(kTurnaroundMargin * responseMs));
+        known_ = true;
+    }
+
+private:
+    std::chrono::nanoseconds time_;
+    bool known_;
+};
+
 // The harmless request to address: read holding register 0, report server id, or read the
 // basic device identification.
 TBytes Probe(unsigned address, std::uint8_t function)
@@ -33,12 +58,42 @@
     }
 }
 
+// Where the reply to a probe ends. FC 17 and 43 replies keep KnownLength at 0, so they end by
+// silence and are cut at the derived length, or at the buffer size when there is none. Only FC 3
+// replies end at their known length.
+TReplyRule ScanReplyRule(const TBytes& frame, std::uint8_t function)
+{
+    TReplyRule rule;
+    rule.Function = frame[1];
+    const auto derived = DerivedReplyLength(frame);
+    rule.ExpectedLength = derived.value_or(kReceiveBufferSize);
+    if (derived && function == 3) rule.KnownLength = static_cast<std::size_t>(*derived);
+    return rule;
+}
+
 // How long an address that does not answer holds the scan: the request on the line, the frame
 // silence and the turnaround.
 std::chrono::nanoseconds SilentAddressTime(const TLineSettings& line, std::size_t requestLength, std::chrono::nanoseconds turnaround)
 {
     // The time a silent address costs is also the whole wait given to each probe.
     return CharactersTime(line, static_cast<double>(requestLength)) + FrameSilence(line) + turnaround;
+}
+
+// Tells on err how much the scan asks, what a silent address costs and the most it can take.
+void PrintScanEstimate(std::FILE* err, const TCliOptions& options, const TScanTurnaround& turnaround)
+{
+    const std::size_t probeLength = Probe(1, options.ScanFunction).size();
+    const auto silentTime = [&](const TLineSettings& line) { return SilentAddressTime(line, probeLength, turnaround.Time()); };
+    // The estimate uses the starting turnaround, so once a slave answers and the turnaround
+    // shrinks, the real time can be less.
+    std::chrono::nanoseconds most{0};
+    for (const TLineSettings& line : options.ScanLines)
+        most += silentTime(line) * static_cast<long>(options.ScanAddresses.size());
+    std::fprintf(err, "kestrion-cli: scanning %zu addresses at %zu line settings, %.0f ms for each that is silent: at most %.1f s%s\n",
+                 options.ScanAddresses.size(), options.ScanLines.size(),
+                 std::chrono::duration<double, std::milli>(silentTime(options.ScanLines.front())).count(),
+                 std::chrono::duration<double>(most).count(), turnaround.Known() ? "" : " (less once a slave has answered)");
+    std::fflush(err);
 }
 
 }  // namespace
@@ -50,19 +105,8 @@
 {
     const TStopWake wake(stop);
     scanning_ = true;
-    std::chrono::nanoseconds turnaround = options_.TurnaroundGiven ? std::chrono::milliseconds(options_.Turnaround) : kFirstTurnaround;
-    bool turnaroundKnown = options_.TurnaroundGiven;
-    const std::size_t probeLength = Probe(1, options_.ScanFunction).size();
-    // The estimate uses the starting turnaround, so once a slave answers and the turnaround
-    // shrinks, the real time can be less.
-    std::chrono::nanoseconds most{0};
-    for (const TLineSettings& line : options_.ScanLines)
-        most += SilentAddressTime(line, probeLength, turnaround) * static_cast<long>(options_.ScanAddresses.size());
-    std::fprintf(err_, "kestrion-cli: scanning %zu addresses at %zu line settings, %.0f ms for each that is silent: at most %.1f s%s\n",
-                 options_.ScanAddresses.size(), options_.ScanLines.size(),
-                 std::chrono::duration<double, std::milli>(SilentAddressTime(options_.ScanLines.front(), probeLength, turnaround)).count(),
-                 std::chrono::duration<double>(most).count(), turnaroundKnown ? "" : " (less once a slave has answered)");
-    std::fflush(err_);
+    TScanTurnaround turnaround(options_);
+    PrintScanEstimate(err_, options_, turnaround);
     // Progress uses carriage returns, so it is written only when stderr is a terminal.
     const bool progress = isatty(fileno(err_)) == 1;
     std::vector<TScanAnswer> answers;
@@ -75,13 +119,7 @@
             if (progress) std::fprintf(err_, "\r%s: address %u of %u ", LineText(line).c_str(), address, options_.ScanAddresses.back());
             AwaitFrameSilence(line, stop);
             frame_ = Probe(address, options_.ScanFunction);
-            const auto derived = DerivedReplyLength(frame_);
-            reply_.Function = frame_[1];
-            // FC 17 and 43 replies keep KnownLength at 0, so they end by silence and are cut at
-            // the derived length, or at the buffer size when there is none. Only FC 3 replies end
-            // at their known length.
-            reply_.ExpectedLength = derived ? *derived : kReceiveBufferSize;
-            reply_.KnownLength = derived && options_.ScanFunction == 3 ? static_cast<std::size_t>(*derived) : 0;
+            reply_ = ScanReplyRule(frame_, options_.ScanFunction);
             // Runs after the new frame and rule are set, so late bytes are dropped against this
             // probe.
             DropLate();
@@ -91,20 +129,14 @@
             device_->Write(frame_.data(), static_cast<long>(frame_.size()));
             // Rounded up to whole milliseconds, so the wait never falls short of the probe's
             // silent time.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(SilentAddressTime(line, frame_.size(), turnaround));
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(SilentAddressTime(line, frame_.size(), turnaround.Time()));
             WaitForReply(static_cast<int>(wait.count()));
             if (!replied_) continue;
             // A copy of the bytes TakeReply marked, taken together with its response time for the
             // table.
             answers.push_back({address, line, TBytes(gatherer_.Reply(), gatherer_.Reply() + scanReplyLength_),
                                scanResponseMs_});
-            // Only the first answer sets the turnaround, and the new value applies to all later
-            // addresses and line settings.
-            if (!turnaroundKnown) {
-                turnaround = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::duration<double, std::milli>(kTurnaroundMargin * scanResponseMs_));
-                turnaroundKnown = true;
-            }
+            turnaround.SlaveAnswered(scanResponseMs_);
         }
         // Delivers pending notifications before the port closes for the next setting.
         Vcl::TMessageQueue::ForCurrentThread()->ProcessMessages();
